The layer tests for refused Add and Remove calls say too little when they fail. If no GameError is raised, the test reports a bare failure without the message it expected. The three empty-reference checks all report from the same lines, so a failure does not show which container was being tested. Make these failures state the expected message and the case. Also check that a layer keeps its images after a refused Remove, and cover refused Remove calls on a layer stack, including that the stack keeps its layer.

The tests for refused calls use two forms of the same check. RemoveErrorsCarryTheListMessage writes out a try block twice, with FAIL() after the call and an EXPECT_STREQ in the catch. AddingAnEmptyReferenceRaisesAndChangesNothing has a local lambda, expectRefused, with the same body and the fixed text "No element given.". Both forms check the right thing, but they explain little when the expected exception does not come.

The bare FAIL() is the first cause. If Remove(nullptr) on the empty layer returned normally, the output would be a plain failure at that line, without the text that should have been raised. FAIL() also returns from the enclosing function. In the Remove test that abandons all later checks, while in the lambda it leaves only the lambda, so the two forms behave differently after the same kind of failure.

The second cause is that expectRefused is called three times: for an empty layer, for a layer holding one rectangle, and for a stack. Its assertions sit inside the lambda, so each failure is reported at the same source lines whichever call caused it. A reader would have to debug the test to learn which container accepted the empty reference.

I want one helper that takes the action, the expected message and a short label. The label goes into SCOPED_TRACE, as CheckCall in this file already does with its what argument. A missing exception becomes ADD_FAILURE() with the expected text, so the remaining checks still run. I considered EXPECT_THROW, but it checks only the type, and the message is the point of these tests. Adding text to each existing FAIL() would be smaller, but it would keep the duplicated blocks and would not separate the three lambda calls. The helper is a template on the action, so it accepts each lambda directly, and it catches only GameError. Any other exception still escapes to the test framework, as it does now.

For valid behaviour the outcome does not change. Remove(nullptr) on an empty layer raises "Index out of range! Index = 0, Length = 0", and both the present catch block and the helper accept it. The difference appears when something breaks. Suppose stack->Add(nullptr) stopped raising. The present lambda would give a bare failure, whereas the helper reports: No GameError; expected "No element given.", with the trace "layer stack". If the text were wrong instead, EXPECT_STREQ would still print both strings, now with the label beside them.

There is also a gap in what is checked after a refusal. The Remove test asks for b while the layer holds only a and expects Index = -1 and Length = 1, but it then goes straight on to add b. A removal that raised and still dropped a would show up only indirectly, in the later removals. Comparing Images() with a vector holding just a, directly after the refused call, puts that failure where it belongs.

The stack needs the same removal cases. LayerStack forwards Remove to the same DepthList template that Layer uses, so the messages follow the same rules: index 0 with length 0 for a null reference on an empty stack, and index -1 with length 1 for a layer that is not in a stack of one. LayerStack has its own forwarding function, though, and a change there would not be noticed by tests that remove only from a layer. After the refused removal I compare Layers() with the one layer that was added, which pins the contents as well as the count.

I keep the exact message texts and the existing checks on contents and top depth. The stack removal cases go into a test of their own, so a failure there carries its own name. Nothing outside the tests has to change, because they use functions that Layer and LayerStack already declare, and the new expectations follow from how DepthList computes the index and throws before it erases anything.

@@ -176,6 +176,18 @@
   return depths;
 }
 
+// Runs the action, which must raise a GameError with exactly this message.
+template <class Action>
+void ExpectGameError(const Action& action, const char* message, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "No GameError; expected \"" << message << "\"";
+  } catch (const GameError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(LayerOrder, EqualDepthsKeepTheOrderOfAdding) {
   auto layer = Layer::Create(0, 0, 10, 10);
   std::vector<std::shared_ptr<BaseImage>> images;
@@ -210,48 +222,42 @@
 
 TEST(LayerOrder, RemoveErrorsCarryTheListMessage) {
   auto layer = Layer::Create(0, 0, 10, 10);
-  try {
-    layer->Remove(nullptr);
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Index out of range! Index = 0, Length = 0");
-  }
+  ExpectGameError([&] { layer->Remove(nullptr); }, "Index out of range! Index = 0, Length = 0", "empty layer");
   auto a = ColourRect::Create(0, 0, 1, 1, 0, 0, 0);
   auto b = ColourRect::Create(0, 0, 1, 1, 0, 0, 0);
   layer->Add(a);
-  try {
-    layer->Remove(b);
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Index out of range! Index = -1, Length = 1");
-  }
+  ExpectGameError([&] { layer->Remove(b); }, "Index out of range! Index = -1, Length = 1",
+                  "image not in the layer");
+  EXPECT_EQ(layer->Images(), (std::vector<std::shared_ptr<BaseImage>>{a}));
   layer->Add(b);
   EXPECT_EQ(layer->Remove(nullptr), a);
   EXPECT_EQ(layer->Remove(b), b);
   EXPECT_EQ(layer->Count(), 0);
 }
 
+TEST(LayerOrder, StackRemoveErrorsCarryTheListMessage) {
+  auto stack = LayerStack::Create(0, 0, 10, 10);
+  ExpectGameError([&] { stack->Remove(nullptr); }, "Index out of range! Index = 0, Length = 0", "empty stack");
+  auto layer = Layer::Create(0, 0, 10, 10);
+  stack->Add(layer);
+  ExpectGameError([&] { stack->Remove(Layer::Create(0, 0, 10, 10)); },
+                  "Index out of range! Index = -1, Length = 1", "layer not in the stack");
+  EXPECT_EQ(stack->Layers(), (std::vector<std::shared_ptr<Layer>>{layer}));
+}
+
 // An empty reference is refused with the list's message, in an empty layer and in one
 // that holds images (where adding walks the depths), and in a layer stack.
 TEST(LayerOrder, AddingAnEmptyReferenceRaisesAndChangesNothing) {
   auto layer = Layer::Create(0, 0, 10, 10);
   auto stack = LayerStack::Create(0, 0, 10, 10);
-  auto expectRefused = [](const auto& add) {
-    try {
-      add();
-      FAIL();
-    } catch (const GameError& e) {
-      EXPECT_STREQ(e.what(), "No element given.");
-    }
-  };
-  expectRefused([&] { layer->Add(nullptr); });
+  ExpectGameError([&] { layer->Add(nullptr); }, "No element given.", "empty layer");
   auto rect = ColourRect::Create(0, 0, 1, 1, 0, 0, 0, 3);
   layer->Add(rect);
-  expectRefused([&] { layer->Add(nullptr); });
+  ExpectGameError([&] { layer->Add(nullptr); }, "No element given.", "layer with an image");
   EXPECT_EQ(layer->Images(), (std::vector<std::shared_ptr<BaseImage>>{rect}));
   EXPECT_EQ(layer->GetTopDepth(), 3);
   stack->Add(layer);
-  expectRefused([&] { stack->Add(nullptr); });
+  ExpectGameError([&] { stack->Add(nullptr); }, "No element given.", "layer stack");
   EXPECT_EQ(stack->Count(), 1);
 }
 
